When a kept game is refused on replay, the session keeps that game's coach switch and computer pace instead of the ones in force before, so the next game starts with settings the player did not choose. The refused result can also still carry a game end. After any refusal, the coach and the pace should be as before the replay, and no game end should be reported.

`replay` copies the kept game's settings into the session before it knows whether the game can be rebuilt: `coachOn_` takes `start.coach`, and `computer_.setPace` takes `start.pace`. The first check that can fail, `random_.restore(start.dice)`, comes only after that. This refusal and the later ones set `result.why` and return `result`, and none of them puts the two settings back. The front end replays a left game in the same session the player goes on to use, so a refused game decides the coach and the pace of whatever is played next.

The result has a similar leftover. `replayOne` receives `result`, and as far as I know it stores there what each action committed. If the last choice ends the game but the list holds one answer too many, the replay is refused with "an answer no question asked for", while `result.committed` probably still holds the `gameEnd` of that choice. A caller that looks at `committed` without checking `ok` first could then finish a game the replay has just rejected.

I will save the coach switch and the pace before the kept values overwrite them, and send every refusal in `replay` through one local `refuse` lambda. It restores both settings, stores the reason, empties `committed` and returns the result. Restoring in the `Replaying` destructor would also work, but the guard would need to know whether the replay had succeeded, and it is the wrong place to clear a result that is already being returned. The lambda assigns `coachOn_` directly and does not call `setCoach`, because putting a setting back is not a player's action and should not pass through code that records one.

Take a session with the coach off and the pace `Normal`, and a kept start with the coach on, the pace `Fast` and a dice text that `restore` rejects. At present the result has `ok` false and the reason "dice that were never rolled", but the session is left with the coach on and the pace `Fast`. With the new code the result and its reason are the same, and the session is back to coach off and `Normal`. In the surplus-answer case the reason also stays the same, but `committed.gameEnd` is empty. Because the saved values date from before the replay, a coach or pace action replayed halfway through the list is undone as well.

A successful replay never calls `refuse`, so it still takes over the kept game's coach and pace. The seats and the partly rebuilt game also stay in the session after a refusal, since starting a new game is what replaces them. `result.actions` still tells how far the replay came. Tests should cover a refusal at the dice state and one in the middle of the list after a coach or pace action, checking both settings each time. A third should add a surplus answer after a game-ending choice and expect no game end, and a successful replay should confirm that the kept settings are adopted.

@@ -169,19 +169,24 @@
         }
     } replaying(*this);
     logging_ = false;
+    // The switches of a game refused do not outlast it: the coach and the
+    // pace go back to what they were before, and no game end is told.
+    const bool coachBefore = coachOn_;
+    const ComputerSeats::Pace paceBefore = computer_.pace();
+    const auto refuse = [&](std::string why) {
+        coachOn_ = coachBefore;
+        computer_.setPace(paceBefore);
+        result.why = std::move(why);
+        result.committed = Committed{};
+        return result;
+    };
     setSeats(start.seats);
     coachOn_ = start.coach;
     computer_.setPace(start.pace);
-    if (!random_.restore(start.dice)) {
-        result.why = "dice that were never rolled";
-        return result;
-    }
+    if (!random_.restore(start.dice)) return refuse("dice that were never rolled");
     if (game_.dice.anyTimerRunning()) game_.dice.abandonTumble(); // the roll of the game left
     game_.NewGame();
-    if (!game_.hasGame()) {
-        result.why = "no game";
-        return result;
-    }
+    if (!game_.hasGame()) return refuse("no game");
     computer_.newGame(start.computerSeed);
     for (std::size_t i = 0; i < actions.size();) {
         answers_.clear();
@@ -194,17 +199,11 @@
         if (!replayOne(actions[i], result)) {
             // Left without a roll under way, for the next game to set up.
             if (game_.dice.anyTimerRunning()) game_.dice.abandonTumble();
-            return result;
+            return refuse(result.why);
         }
         replaying_ = wasOn; // a question asked again at the frontier is kept as it is answered
-        if (answerRefused_) {
-            result.why = "a question with no answer kept";
-            return result;
-        }
-        if (!answers_.empty()) {
-            result.why = "an answer no question asked for";
-            return result;
-        }
+        if (answerRefused_) return refuse("a question with no answer kept");
+        if (!answers_.empty()) return refuse("an answer no question asked for");
         result.actions = next;
         i = next;
     }
